The cache tests look at one cache on its own, yet PresentCache also lets the caches of a thread take over each other's pictures kept as shareable, and these tests do not cover that. If sharing broke, controls showing the same frames would record them again, or the process total would be wrong. Please cover it: a shareable picture is taken on request only, is the same picture, counts once, and survives its first holder being emptied. A picture not kept as shareable is not taken, and a cache too small for one takes nothing.

The opening comment describes the subject as the kept pictures of one cache, and the checks next to it follow that: they call cache.Find with a key alone and compare the fill that FillOf reads back. PresentCache promises more than that. Find and Insert both accept a shareable argument that defaults to false. With it, a cache that lacks a picture may take the one another cache of the same thread keeps under the same key, and the process budget counts that picture once.

A failure there would be quiet. If a lookup stopped taking shared pictures, controls would probably still draw correctly and merely record and store the same frame several times. If the count went wrong, ProcessBytes would drift, and the process budget would then push out pictures too early or too late. Neither shows up in a check that asks one cache for its own keys, so this needs at least two caches alive at once.

I put the cases in this file because sharing is another outcome of a lookup by key, and KeyOf, Picture and FillOf already provide what is needed. A fixture with two caches is possible, but the cases want different budgets, so local caches read more clearly. What does repeat is making a picture and inserting it under the key for its number. A small helper, Keep, does that and takes shareable as a required argument, so each call states whether the picture may be taken.

Take picture 5, whose key is epoch 7 and content 1005. The present checks insert and find within one cache, so they say nothing about a second cache asked for that key. In the new case, maker keeps it as shareable. A plain taker.Find(KeyOf(5)) must give nullptr, and the same lookup with true must give an entry whose fill is 5. Equal fills alone would also accept a copy, so I compare the two shown pointers as well.

The count needs a baseline, because ProcessBytes is static and covers the whole process. I read it before the first insert and expect exactly kBytes more while both caches hold the picture. If it were counted per cache, the result would be 2 * kBytes more and the check would fail. The taker's own figures are separate: its Count is 1 and its Bytes is kBytes, since the picture uses its own budget too.

Lifetime is the next edge. Entry holds shown through a shared_ptr, so clearing maker must leave the taker's picture usable and still counted. After taker is cleared as well, ProcessBytes must return to the baseline, and a shareable lookup in maker must give nullptr because no cache keeps the picture any more. That last check would catch a shared record that outlives its holders.

Two refusals matter as much. After the loop test has filled its cache with pictures that were not kept as shareable, a second cache asks for KeyOf(1) with true and must get nullptr; otherwise the argument to Insert would mean nothing. The other refusal is room: a cache with a budget of kBytes - 1 cannot hold the picture, so its lookup gives nullptr, its Bytes stays 0, and maker still finds fill 5. I stay away from a taker that is full of other pictures, because which of those it would drop to make room is a separate question that the interface does not settle for a shared lookup.

The opening comment has to change too. It says a picture dropped for room is gone from every lookup, which is too broad once another cache may hold the same picture, so it should speak of the lookups of that cache and then mention sharing. No new include is needed, since everything called is declared by render/present_cache.h or defined here. The expectations rest on what that header documents, and the existing checks keep their conditions.

@@ -1,7 +1,9 @@
 // The kept pictures of one cache: a lookup finds the picture kept under its
 // key however many are kept and in whatever order they are asked for, a key
 // kept again holds the new picture alone, and a picture dropped for room is
-// gone from every lookup.
+// gone from every lookup of that cache. Between the caches of a thread: a
+// picture kept as shareable is taken by a cache that asks for shared ones and
+// has room, and the process counts it once for as long as any cache holds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,12 @@
 
 PresentCache::Key KeyOf(uint64_t frame, uint64_t epoch = 7) { return {epoch, 1000 + frame}; }
 
+// Keeps a picture filled with f under KeyOf(f).
+const PresentCache::Entry* Keep(PresentCache& cache, uint32_t f, bool shareable) {
+  Presented p = Picture(f);
+  return cache.Insert(KeyOf(f), p, UINT64_MAX, shareable);
+}
+
 TEST(PresentCacheLookup, EveryKeyFindsItsOwnPictureInAnyOrder) {
   constexpr uint32_t kFrames = 300;
   PresentCache cache(kFrames * kBytes);
@@ -54,6 +62,8 @@
   }
   EXPECT_EQ(cache.Find(KeyOf(kFrames + 1)), nullptr);
   EXPECT_EQ(cache.Find(KeyOf(1, 8)), nullptr) << "the same frame of another epoch";
+  PresentCache second(kBytes);
+  EXPECT_EQ(second.Find(KeyOf(1), true), nullptr) << "not kept as shareable";
 }
 
 TEST(PresentCacheLookup, AKeyKeptAgainHoldsTheNewPictureAlone) {
@@ -95,5 +105,41 @@
   EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(PresentCacheSharing, ATakenPictureIsTheSameOneAndCountsOnce) {
+  const size_t before = PresentCache::ProcessBytes();
+  PresentCache maker(2 * kBytes), taker(2 * kBytes);
+  const PresentCache::Entry* kept = Keep(maker, 5, true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(taker.Find(KeyOf(5)), nullptr) << "a plain lookup stays in its own cache";
+  const PresentCache::Entry* taken = taker.Find(KeyOf(5), true);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(FillOf(taken), 5u);
+  EXPECT_EQ(taken->shown.get(), kept->shown.get());
+  EXPECT_EQ(taker.Count(), 1u);
+  EXPECT_EQ(taker.Bytes(), kBytes);
+  EXPECT_EQ(PresentCache::ProcessBytes(), before + kBytes);
+}
+
+TEST(PresentCacheSharing, ATakenPictureStaysWhenItsMakerIsCleared) {
+  const size_t before = PresentCache::ProcessBytes();
+  PresentCache maker(2 * kBytes), taker(2 * kBytes);
+  ASSERT_NE(Keep(maker, 5, true), nullptr);
+  ASSERT_NE(taker.Find(KeyOf(5), true), nullptr);
+  maker.Clear();
+  EXPECT_EQ(FillOf(taker.Find(KeyOf(5))), 5u);
+  EXPECT_EQ(PresentCache::ProcessBytes(), before + kBytes);
+  taker.Clear();
+  EXPECT_EQ(PresentCache::ProcessBytes(), before);
+  EXPECT_EQ(maker.Find(KeyOf(5), true), nullptr) << "no cache keeps it any more";
+}
+
+TEST(PresentCacheSharing, ACacheTooSmallForThePictureTakesNothing) {
+  PresentCache maker(kBytes), small(kBytes - 1);
+  ASSERT_NE(Keep(maker, 5, true), nullptr);
+  EXPECT_EQ(small.Find(KeyOf(5), true), nullptr);
+  EXPECT_EQ(small.Bytes(), 0u);
+  EXPECT_EQ(FillOf(maker.Find(KeyOf(5))), 5u);
+}
+
 }  // namespace
 }  // namespace qm::render
